When a client file is refused because its name is too long or has a NUL inside, the error text shows only the beginning of the name. Long paths often share that beginning, so the text does not say which file was meant, and a NUL far into the name is announced by position but not seen. The error for a name that is too long should also show how the name ends. The error for a NUL should also show the surroundings of the NUL when the displayed beginning does not reach it. Keep today's wording in front, and keep the added text bounded.

ConvertClientHeader refuses a name in two cases, and both error texts show the name from its start. The ENAMETOOLONG text passes the name through PrintableClientName with kShownNameBytes, which is 200, so it shows the first 200 bytes and the length. The EINVAL text prints the escaped name with %.300s, so it stops after 300 printable characters. In both cases the useful part of a deep path can lie beyond the cut: the file's own name in the first case, the NUL itself in the second.

Two examples make this concrete. For a name of 5000 bytes that ends in /report.txt, the present text gives the first 200 bytes and the count 5000, and report.txt appears nowhere. For a name of 1000 letters a, then a NUL, then b, the present text says that a NUL stands at byte 1000 and then prints 300 letters a. Somebody reading that has the position, but neither the NUL nor what follows it.

I keep both existing texts as they are and append to them. Replacing the beginning with a piece from further on would be shorter, but it would lose the leading folders, and anything that searches for the present wording would stop matching. Raising the limits is no better, because the text would then grow with the name, and a path just beyond the new limit would have the same problem. ShownClientName also stays as it is: many log lines in the backup and service code use it, and for a name too long for the host header its contract promises the first bytes and the length only.

One helper, ShownNamePart, serves both cases. It takes a range of bytes, escapes it with PrintableClientName, and puts "..." on each side where the name continues. The slice is taken from the raw bytes before escaping, so an escape such as backslash-x with its two digits is never split. The too-long case asks for the last 100 bytes. The subtraction that finds their start cannot underflow, because that branch runs only for names of at least kNameCapacity bytes, which is 4096.

The NUL case needs a condition, since for a short name the text already shows the NUL and a second excerpt would be noise. ShownAroundNul escapes the name up to and including the NUL and compares the resulting length with the 300 characters that the text displays. Comparing the raw position would be wrong, because a control byte takes four characters when escaped, so a NUL at byte 100 can already be out of sight. With plain letters, a NUL at byte 298 ends exactly at character 300 and adds nothing. At byte 299 only its backslash is displayed, so the excerpt is added.

The excerpt takes 36 bytes on each side of the NUL. If all 72 of them need four characters, that is 288, plus two for the NUL and six for the dots, which makes 296 characters at most. In the second example, the new text therefore continues with ", near the NUL: ...", 36 letters a, the escaped NUL and b. There are no dots at the end, because the name stops there. In the first example, the new text continues with ", ending in: ..." and the last 100 bytes, which include report.txt.

The error numbers and the conditions for refusing do not change, so callers that test for ENAMETOOLONG or EINVAL are unaffected. What they do notice is a longer text. The ending adds at most 400 escaped characters, plus the dots and the label. I still have to check that ErrorErrNo formats texts of that length without cutting them, since the new information comes last.

Tests should pin down that the too-long text contains the final path component as well as the old beginning. For the NUL, they should cover positions 298 and 299 in a name of plain letters, a NUL as the last byte, and a name full of control bytes in which a NUL at a low position is already beyond the displayed part. A short name with a NUL should produce exactly the present text.

@@ -7,6 +7,13 @@
 #include "FXLogWriter.h"
 
 namespace {
+
+// What a refusal shows of a name besides its first bytes: this much of the
+// end of a name that is too long, and this much on each side of a NUL.
+const size_t kShownEndBytes = 100;
+const size_t kNulContextBytes = 36;
+// How many printable characters the NUL refusal shows from the name's start.
+const size_t kShownStartChars = 300;
 
 // Header flag bits.
 const uint64_t kKindMask = 0xF0;
@@ -18,6 +25,21 @@
 
 bool TakesReferences(uint64_t kind) { return kind == 0x10 || kind == 0x20 || kind == 0x40; }
 
+// Up to `count` bytes of a client's name from byte `from` on, printable, with
+// "..." on each side where the name goes on.
+std::string ShownNamePart(const std::string& name, size_t from, size_t count) {
+  const bool goesOn = count < name.size() - from;
+  return (from > 0 ? "..." : "") + PrintableClientName(name.substr(from, count)) + (goesOn ? "..." : "");
+}
+
+// What follows the name's first kShownStartChars printable characters in the
+// NUL refusal: the bytes around the NUL, or nothing when it is among those.
+std::string ShownAroundNul(const std::string& name, size_t nul) {
+  if (PrintableClientName(name.substr(0, nul + 1)).size() <= kShownStartChars) return std::string();
+  const size_t from = nul > kNulContextBytes ? nul - kNulContextBytes : 0;
+  return ", near the NUL: " + ShownNamePart(name, from, nul + kNulContextBytes + 1 - from);
+}
+
 }  // namespace
 
 std::string ShownClientName(const std::string& name) {
@@ -28,16 +50,21 @@
                              CXFileHeader& cx) {
   // The name field has a fixed capacity: refuse rather than cut a name
   // (the archive would record a file that does not exist).
-  if (header.name.size() >= CXFileHeader::kNameCapacity)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, ENAMETOOLONG, "File name of %zu characters does not fit the header's %u: %s",
+  if (header.name.size() >= CXFileHeader::kNameCapacity) {
+    const size_t endFrom = header.name.size() - kShownEndBytes;
+    return FXErrorUtil::ErrorErrNo(FX_HERE, ENAMETOOLONG,
+                                   "File name of %zu characters does not fit the header's %u: %s, ending in: %s",
                                    header.name.size(), CXFileHeader::kNameCapacity - 1,
-                                   PrintableClientName(header.name, kShownNameBytes).c_str());
+                                   PrintableClientName(header.name, kShownNameBytes).c_str(),
+                                   ShownNamePart(header.name, endFrom, kShownEndBytes).c_str());
+  }
   // The archive keeps the name as a C string: a NUL inside would cut it, and
   // two different client files would land on one archive name.
   const size_t nul = header.name.find('\0');
   if (nul != std::string::npos)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "File name holds a NUL at byte %zu: %.300s", nul,
-                                   PrintableClientName(header.name).c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "File name holds a NUL at byte %zu: %.*s%s", nul,
+                                   static_cast<int>(kShownStartChars), PrintableClientName(header.name).c_str(),
+                                   ShownAroundNul(header.name, nul).c_str());
   const uint64_t flags = header.flags;
   const uint64_t kind = flags & kKindMask;
 
